On Windows, a serial port whose line setup fails partway can stay open and monitored yet never deliver a received byte. If setting the timeouts fails, the event mask and the baud rate are never set. If the driver then refuses the comm-event wait as an invalid parameter, the monitor thread sleeps until a send or a stop, while input piles up in the driver.

Received bytes should still be delivered promptly when that wait is refused, and one failed setup step should not prevent independent ones. The operator should still be told about the first failure.

The symptom is a port that looks healthy and is deaf. `ConfigurePort` is documented to leave the port open after a failed step, and callers go on to `StartMonitor` whenever `SetupPort` returns true. So a partly configured port is a supported state, and the monitor thread has to cope with it. Today it does not always cope.

The first half of the cause is the `else if` chain in `ConfigurePort`. A failure in `SetCommTimeouts` skips `SetCommMask`, `GetCommState` and `SetCommState`. The port is then open with no event mask chosen by this code, and with whatever baud rate and parity the driver had before. None of the skipped calls depends on the timeouts, so one minor failure disables everything after it.

The second half is in `MonitorProc`. A serial driver normally refuses `WaitCommEvent` with `ERROR_INVALID_PARAMETER` when no event is selected in the mask. The code deliberately excludes that code from its error branch, which leaves `waiting` false and lets control fall through to `WaitForMultipleObjects`. With `waiting` false, that call covers only the stop and send events, with an `INFINITE` limit. Nothing in that set can report input.

Take a port where `SetCommTimeouts` fails and a sensor then sends 40 bytes. At present `failedOp` becomes "SetCommTimeouts()", the mask is never set, the wait is refused, and the 40 bytes stay in the input queue. Even a send does not help: the loop comes round, the wait is refused again, and the thread goes back to sleep without looking at the queue. With the new lines the mask and the line settings are still attempted. If they succeed, the wait becomes pending as usual and the 40 bytes are read on the port event.

Now take a port where `SetCommMask` itself fails, so the wait keeps being refused. At present the outcome is the same silence. With the new lines the refusal leads straight to `BytesWaiting`, and then the thread waits at most `kQueuePollTime`, which is 10 ms, before it goes round again. If the 40 bytes arrive just after one look, `n` is 40 at the next one and `DrainInput` runs. The delay is about 10 ms plus the coarseness of the system timer.

I considered treating the refusal as a port error and passing it to `HandleIoError`. That would make the fault visible, but `ERROR_INVALID_PARAMETER` is classified as `Pending`, meaning nothing happened, so it would probably be ignored, and the `continue` after it would turn the loop into a spin. Reclassifying the code would affect reads and writes too, and it would give up a port that can still be read. The file already holds that the input queue decides and the mask does not, so asking the queue is the consistent answer.

The look at the queue belongs before the timed wait and not in a timeout branch. If it happened only on a timeout, an owner queueing a frame every 5 ms would wake the thread before the 10 ms ran out each time, and input would starve. Looking on every pass that meets a refusal avoids this, because a send also brings the loop round. The wait is requested again on each pass too, so the thread returns to event-driven operation by itself if the driver starts accepting it.

The refused case then needs the same handling as a wait that completes at once: query the queue, report a failed query, otherwise drain. I prefer to share that branch and give each pass a `limit`. It is 0 after immediate completion, `kQueuePollTime` after a refusal, and `INFINITE` otherwise. The zero limit replaces the two `WaitForSingleObject` checks and keeps their order, since `WaitForMultipleObjects` reports the lowest signalled index and the stop event comes first.

A finite limit makes `WAIT_TIMEOUT` an ordinary result. The last branch currently treats every unexpected result as a receive error and shows a message box, so without a change there an idle port would raise a box every 10 ms. That branch has to exclude `WAIT_TIMEOUT` and keep its message for other results. A failed port has a null `comm`, skips the whole arming block and keeps the `INFINITE` limit, so no timer runs for it. A pending wait also keeps `INFINITE`, so a normally configured idle port costs no more than before.

In `ConfigurePort` I try each step and record only the first failure, which keeps the step and error passed to the report the same as now. The error has to be read right when that first step fails, because a later call could replace the value of `GetLastError`. The one real dependency stays: without a successful `GetCommState` there is no valid `DCB` to modify, so `SetCommState` runs only inside that condition. If several steps fail, the operator still gets one report and not a series of boxes.

When the device disappears while the wait is being refused, the queue query fails on the next pass and goes to `HandleIoError` with `PortOp::Wait`. That probably marks the port failed, after which `comm` is null and the polling ends. If the query error counts as pending instead, the 10 ms limit still prevents a tight loop. A stop during the timed wait wakes the thread immediately, because the stop event is in the wait set in every case.

A test should pin down three things: bytes arriving while the wait is refused are delivered without any send, a stop ends the thread promptly in that state, and an idle port there shows no message. For the setup, a failing timeout call should still leave the requested baud rate in force and report "SetCommTimeouts()" with its own error. Forcing these failures probably needs a stand-in for the system calls or a special driver, so whether the existing Windows tests can do it still has to be checked. The ordinary receive and send tests should pass unchanged.

@@ -2,6 +2,7 @@
 // through its control block, a monitor thread that waits for comm events and reads
 // what the driver holds. Under wine a comm-event wait may complete with an empty
 // mask while bytes wait, so the input queue (ClearCommError) decides, never the mask.
+// While the driver refuses such a wait, the queue is looked at on a timer instead.
 #include "serial/SerialPort.h"
 
 #include <cassert>
@@ -33,6 +34,10 @@
 // Every timeout of the port, in milliseconds: writes wait as long as they need, and
 // reads never wait, as they ask only for bytes already in the driver's queue.
 constexpr DWORD kPortTimeout = 1000000;
+
+// How long the monitor thread waits, in milliseconds, before it looks at the input
+// queue again while the driver refuses a port-event wait.
+constexpr DWORD kQueuePollTime = 10;
 
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
@@ -186,20 +191,24 @@
     return true;
 }
 
-// Sets the line; on failure names the step that failed and its error. The port
-// stays open either way.
+// Sets the line; on failure names the first step that failed and its error. The port
+// stays open and is monitored either way, so a failed step does not keep the others
+// from being tried.
 void CSerialPort::ConfigurePort(int baud, char parity, std::string& failedOp, int& err) {
     HANDLE h = AsHandle(m_hComm);
     COMMTIMEOUTS timeouts{kPortTimeout, kPortTimeout, kPortTimeout, kPortTimeout, kPortTimeout};
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!::SetCommTimeouts(h, &timeouts)) {
-        failedOp = "SetCommTimeouts()";
-    } else if (!::SetCommMask(h, EV_RXCHAR | EV_RXFLAG)) {
-        failedOp = "SetCommMask()";
-    } else if (!::GetCommState(h, &dcb)) {
-        failedOp = "GetCommState()";
-    } else {
+    const auto check = [&](BOOL ok, const char* step) {
+        if (!ok && failedOp.empty()) {
+            err = static_cast<int>(::GetLastError()); // at once: a later call may change it
+            failedOp = step;
+        }
+        return ok != FALSE;
+    };
+    check(::SetCommTimeouts(h, &timeouts), "SetCommTimeouts()");
+    check(::SetCommMask(h, EV_RXCHAR | EV_RXFLAG), "SetCommMask()");
+    if (check(::GetCommState(h, &dcb), "GetCommState()")) {
         // Only these fields change; the rest stays as the driver reported it.
         dcb.BaudRate = static_cast<DWORD>(baud);
         dcb.ByteSize = 8;
@@ -207,9 +216,8 @@
         dcb.StopBits = ONESTOPBIT;
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
         dcb.EvtChar = 'q';
-        if (!::SetCommState(h, &dcb)) failedOp = "SetCommState()";
-    }
-    if (!failedOp.empty()) err = static_cast<int>(::GetLastError());
+        check(::SetCommState(h, &dcb), "SetCommState()");
+    }
 }
 
 bool CSerialPort::StartMonitor() {
@@ -299,11 +307,19 @@
             if (m_state == PortState::Open) comm = AsHandle(m_hComm);
         }
         if (!comm) waiting = false; // a failed port's handle is closed, and its wait with it
+        DWORD limit = INFINITE;     // how long this pass waits for an event
         if (comm && !waiting) {
             ::ResetEvent(ov.hEvent);
             m_pOverlapped->events = 0;
-            if (::WaitCommEvent(comm, &m_pOverlapped->events, &ov)) {
-                // Completed at once: whatever the mask says, the input queue decides.
+            const bool completed = ::WaitCommEvent(comm, &m_pOverlapped->events, &ov) != FALSE;
+            const DWORD waitErr = completed ? ERROR_SUCCESS : ::GetLastError();
+            if (waitErr == ERROR_IO_PENDING) {
+                waiting = true;
+            } else if (completed || waitErr == ERROR_INVALID_PARAMETER) {
+                // Completed at once, or refused (as when no event mask is set): whatever
+                // the mask says, the input queue decides. After a refusal no event would
+                // tell of the next bytes, so the queue is looked at again before long.
+                limit = completed ? 0 : kQueuePollTime;
                 unsigned long n = 0;
                 int err = 0;
                 if (!BytesWaiting(n, err)) {
@@ -311,22 +327,16 @@
                 } else if (n > 0 && !StopSignalled()) {
                     DrainInput();
                 }
-                if (::WaitForSingleObject(AsHandle(m_hStopEvent), 0) == WAIT_OBJECT_0) break;
-                if (::WaitForSingleObject(AsHandle(m_hSendEvent), 0) == WAIT_OBJECT_0) SendPending();
+            } else {
+                HandleIoError(PortOp::Wait, static_cast<int>(waitErr));
                 continue;
             }
-            const DWORD err = ::GetLastError();
-            if (err == ERROR_IO_PENDING) {
-                waiting = true;
-            } else if (err != ERROR_INVALID_PARAMETER) {
-                HandleIoError(PortOp::Wait, static_cast<int>(err));
-                continue;
-            }
-        }
-        // Stop beats send beats a port event. While the port is failed only the stop
-        // and send events are waited for.
+        }
+        // Stop beats send beats a port event. While no port-event wait is pending (the
+        // port is failed, or the wait completed or was refused) only the stop and send
+        // events are waited for.
         HANDLE waitSet[3] = {AsHandle(m_hStopEvent), AsHandle(m_hSendEvent), ov.hEvent};
-        const DWORD r = ::WaitForMultipleObjects(waiting ? 3 : 2, waitSet, FALSE, INFINITE);
+        const DWORD r = ::WaitForMultipleObjects(waiting ? 3 : 2, waitSet, FALSE, limit);
         if (r == WAIT_OBJECT_0) break;
         if (r == WAIT_OBJECT_0 + 1) {
             SendPending();
@@ -344,7 +354,7 @@
             } else if (n > 0) {
                 DrainInput();
             }
-        } else {
+        } else if (r != WAIT_TIMEOUT) { // after a timeout the next pass asks again
             m_pOwner->showMessage(kReceiveErrorText, kReceiveErrorCaption);
         }
     }
